QtPlatform can run unattended, for instance to render a screenshot, but the tests do not exercise that mode. Check that it gives the safe answer for OK, Yes/No and Yes/No/Cancel boxes, and cancels a file chooser, without opening a dialog that would block the run.

SetUnattended(true) is the mode of QtPlatform for runs without a user: message boxes go to the error output and are answered with OK, No or Cancel, and file choosers count as cancelled. The dialog tests work the other way round. As the header comment says, each one arms WhenModalOpens, lets the dialog open and closes it from a lambda. If the unattended switch stopped working, an unattended run would wait on a dialog that nobody can close, and these tests would not notice.

The new test expects three literal answers. MsgButtons::Ok gives MsgResult::Ok, YesNo gives No, and YesNoCancel gives Cancel, because the safe answer is Cancel wherever that button is offered. I could compare with SafeAnswer instead, but MessageBox probably calls that function itself, so a mistake in it would pass unseen. A default FileChooserRequest is enough for ChooseFile, since the unattended chooser is cancelled whatever the request holds, and the result must be an empty optional.

The answers alone do not prove that no dialog opened, and a dialog that did open would block the test. WhenModalOpens does not fit here: it expects a modal widget, and when none appears its timer probably keeps polling and could close a dialog in a later test. A local QTimer that ticks every 10 ms avoids this, because it is destroyed when the test function ends. Suppose the switch were ignored: the YesNoCancel box would open, the timer would reject it, and the answer might still be Cancel. The QFAIL in the timer's lambda still fails the test in that case. The lambda calls reject before QFAIL, because QFAIL returns from the lambda and the dialog would otherwise stay open.

The header comment also has to change. Its statement that each dialog test arms WhenModalOpens does not hold for this test, so the comment names the exception and says what the test's own timer is for. I leave the text on the error output unchecked, because its exact form is not part of what the mode promises.

@@ -4,6 +4,8 @@
  * test first arms WhenModalOpens. Its timer finds the modal widget, and the lambda copies what the
  * dialog shows into locals captured by reference, then closes it with a button or accept. Only
  * then does the platform call return, and the test compares its result and those locals.
+ * The unattended test is the exception: no dialog may open there, so its own timer only rejects one
+ * that opens by mistake.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -164,6 +166,26 @@
         QVERIFY(!platform.ChooseFile(request).has_value());
     }
 
+    // Without a user nobody could close a dialog, so none opens and each call gets its safe answer.
+    void unattendedPlatformAnswersWithoutADialog() {
+        QtPlatform platform;
+        platform.SetUnattended(true);
+        // A dialog that opens anyway is rejected first, so the test fails instead of blocking.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                QFAIL("a dialog opened without a user");
+            }
+        });
+        guard.start(10);
+        QCOMPARE(platform.MessageBox("Done", "Quillmark", MsgButtons::Ok, MsgIcon::Information), MsgResult::Ok);
+        QCOMPARE(platform.MessageBox("Go on?", "Quillmark", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+        QCOMPARE(platform.MessageBox("Save?", "Quillmark", MsgButtons::YesNoCancel, MsgIcon::Question),
+                 MsgResult::Cancel);
+        QVERIFY(!platform.ChooseFile(FileChooserRequest{}).has_value());
+    }
+
     void waitCursorNests() {
         QtPlatform platform;
         {
